GuiScreenshots accepts exactly one argument, the directory, and always writes its whole set of pictures there. Someone who has changed one dialog and wants its new picture gets every other file in the directory rewritten as well.

Let the caller name pictures after the directory by their file names, for example 4-info.png. Then write and report just those. With no names given, the full set is taken as today. A name the program does not know should be refused with exit code 2 before the workbench starts, along with a list of the known names.

Today main compares argc with 2 and exits with the usage text for anything else, so the directory is the one thing a caller can say. Save then grabs the widget and writes the file unconditionally each time it is called. Nothing between the command line and Save could express that a picture is not wanted, and that is the whole cause of the limitation.

The pictures are not independent of each other. The program is a single walk through a workbench connected to the simulator, and a later picture probably relies on what an earlier step did, such as the connection itself. I therefore keep the walk whole and decide only at the point of writing. Guarding each step in main with its own condition would skip more work, but it would need a dependency between steps that somebody has to maintain. This also means that naming one picture does not make the run noticeably shorter, and the purpose is to leave the other files alone.

Save already receives the output directory on every call, so the choice travels best with it. I replace the plain string with a small struct, PictureOutput, which holds the directory and the requested names and answers whether a name is wanted. The variable in main keeps the name out, so the existing calls of the form Save(widget, out, name) still compile without being touched. A global filter would also work, but it would hide an input of Save that the parameter makes plain.

Inside Save the order matters. Settle runs first, and only then does the function return for an unwanted picture. Those rounds of event processing are part of how the workbench gets from one state to the next, so a picture taken in a restricted run should follow the same event processing as in a full run. If the return came before Settle, pending layout and paint events of one step could pile up into a later one.

An unwanted picture makes Save return true and print nothing. The return value tells a caller whether the picture still needs attention, and a skipped one does not. This matters for the picture taken during the connection, because the caller there probably repeats the attempt until Save succeeds, and a false result would keep it trying for a file nobody asked for. The printed lines "wrote" and "could not write" then speak only of files the user requested.

A misspelt name must not lead to a run that quietly writes nothing. For that I need the known names before the walk begins, so I list the seven file names in kPictures and check the arguments against it ahead of the QApplication object. The cost is that the list repeats names used at the Save calls, and a new picture has to be entered there as well. If that is forgotten, the picture is still taken in a full run and just cannot be requested by name. Collecting the names during the walk would avoid the repetition, but the mistake would then surface only after the simulator and the connection have been through their work.

Two inputs show the difference. With the arguments shots 4-info.png, argc is 3, so the present check prints the usage text and returns 2. Under the new lines out.only holds that one name, the check finds it in kPictures, and Save writes shots/4-info.png while it passes over the rest. With shots info.png the result is still 2, but the message names info.png and lists the seven pictures. With shots alone, out.only is empty, Wants is true for any name, and the full set is attempted as before.

The comparison is exact, including the extension, because the file name is what the program prints and what lies in the directory. A name given twice is harmless, since the list is only searched. A test should pin down that a named picture is the one new file in an empty directory, that an unknown name gives exit code 2 and leaves the directory empty, and that a missing directory argument still gives 2.

@@ -1,6 +1,8 @@
 // Takes pictures of the workbench's pages and dialogs, connected to the
-// module simulator: GuiScreenshots <directory>. Run it on a display (for
-// example under xvfb-run) to see the pages as a user does.
+// module simulator: GuiScreenshots <directory> [<picture>...]. Pictures are
+// named by their file names (4-info.png); when some are named, only those are
+// written. Run it on a display (for example under xvfb-run) to see the pages
+// as a user does.
 #include "gui/connect/ConnectPage.h"
 #include "gui/connect/ModuleTree.h"
 #include "gui/dialogs/InfoDlg.h"
@@ -21,8 +23,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,30 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Grabs the widget into an image and saves it under dir/name, with the format taken from the
-// extension; the outcome is printed and returned.
-bool Save(QWidget* widget, const std::string& dir, const char* name) {
+// The file names of the pictures main takes; a name on the command line has to be one of them.
+constexpr const char* kPictures[] = {
+    "0-connecting.png", "1-connect.png",  "2-flashinfo.png", "3-connect-connected.png",
+    "4-info.png",       "5-protocol.png", "6-help.png",
+};
+
+// Where the pictures go and which of them are wanted.
+struct PictureOutput {
+  std::string dir;
+  std::vector<std::string> only;  // file names; empty: every picture
+
+  bool Wants(const char* name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Grabs the widget into an image and saves it under out.dir/name, with the format taken from the
+// extension; the outcome is printed and returned. A picture that is not wanted is passed over
+// without a message and counts as saved; the events are processed all the same, so that the
+// workbench goes through the same states whichever pictures are wanted.
+bool Save(QWidget* widget, const PictureOutput& out, const char* name) {
   Settle();
-  const std::string path = dir + "/" + name;
+  if (!out.Wants(name)) return true;
+  const std::string path = out.dir + "/" + name;
   const bool saved = widget->grab().save(QString::fromStdString(path));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
   return saved;
@@ -46,15 +70,21 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, with 1 when the installation or simulator is not ready,
-// the start fails or the connection fails, and otherwise with 0; failed pictures do not change the
-// exit code.
+// Exits with 2 without a directory or for an unknown picture name, with 1 when the installation or
+// simulator is not ready, the start fails or the connection fails, and otherwise with 0; failed
+// pictures do not change the exit code.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: GuiScreenshots <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: GuiScreenshots <directory> [<picture>...]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const PictureOutput out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  for (const std::string& name : out.only) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "no picture %s; the pictures are:\n", name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+  }
   // The application object has to exist before any widget is made.
   QApplication application(argc, argv);
   zk::gui::test::WorkbenchInstallation install(ZK_BIN);
